The exact reference that the regression tests compare CalcRegression against is awkward to read, and its results depend on the platform. Its sums are split into 64-bit halves through unsigned long, which loses bits where that type is 32 bits wide, and its divisions and square root are spelled as raw C calls. The reference should read as the formulas it stands for and give the right values whatever the width of long. Its own answers should also be pinned on lines known by hand near the ends of the 32-bit range, including one whose sums pass 64 bits.

ExactRegression is the yardstick for the randomised regression tests, so it has to be more trustworthy than the code it judges. At present it sums in __int128 and then carries each sum into mpz_class through the lambda big. That lambda takes the magnitude as an unsigned __int128, converts the upper half with static_cast<unsigned long>(u >> 64), shifts by 64, adds u & ~0UL, and restores the sign. It is about the hardest part of the function to check, yet it contributes nothing to the mathematics.

It also rests on an assumption that nothing states, namely that unsigned long has 64 bits. Where it has 32, ~0UL is 0xFFFFFFFF, so the mask keeps only the low 32 bits of the lower half, and bits 32 to 63 of the sum vanish without any error. The core's headers name MinGW as a platform with the hardware 80-bit type, and long is 32 bits wide there, so this is a configuration the program means to support.

The existing case with the points (INT_MAX, 0) and (INT_MAX - 1, 1) shows the effect. Its sum of x squares is 2^63 - 3 * 2^32 + 5. With a 64-bit unsigned long, big carries that over intact, D comes out as 1 and Nxy as -1, and the slope is -1. With a 32-bit unsigned long, the same sum arrives as 5, D becomes 10 - 4294967293^2, and the slope turns into a tiny positive number near 5.4e-20. A comparison against that reference would blame CalcRegression for a fault in the test.

The simplest cure is to have no conversion at all. GMP integers grow as needed, so N, X, Y, XX, XY and YY can be mpz_class accumulators from the start, and a default-constructed mpz_class is 0. Each coordinate enters as a 32-bit integer, which mpz_class accepts directly, and the products are formed after that, so no intermediate value can overflow. The formulas for D, Nxy and Dy already use those names and stay as they are.

I could instead keep __int128 and repair big, for example by feeding it four 32-bit pieces. That would fix the width problem, but it would keep a hand-written conversion whose only purpose is to move from one big integer type to another. The native sums do allocate, but the point sets are small enough for that not to matter in a test.

The same awkwardness appears in the rounding helpers. RoundedQuotient declares q and r empty and fills them through mpz_fdiv_qr with four get_mpz_t() calls, and RoundedSqrtOfRatio does likewise for t and r and then calls mpz_sqrt for s. The C++ interface already offers /, % and sqrt for mpz_class, so these become initialised constants that read as what they are. In the tie rule, mpz_odd_p(m.get_mpz_t()) becomes m % 2 != 0 in the same spirit.

One difference needs checking: mpz_fdiv_qr rounds toward minus infinity, while the mpz_class operators truncate toward zero. In RoundedQuotient both operands come from abs, so the two agree, and the sign is applied afterwards. In RoundedSqrtOfRatio the numerator is the square of Nxy and the denominator the product of D and Dy, both of which are nonnegative for real points, so the quotient and remainder are again the same. The division costs a second pass because / and % are separate, and that is a fair price for readability here.

Since the reference is being reworked, I want it checked on its own and not only against CalcRegression. SetsNearTheEndsOfTheRangeHaveTheirExactLine already holds sets whose line is known by hand, so the loop can compare ExactRegression with the same slope and intercept. On a perfect line the squared Nxy equals D times Dy, so the ratio under the root is exactly 1, and the reference correlation must be exactly 1 or -1, with no tolerance.

Those sets still keep their sums within 64 bits, so I add one that does not. Five points on y = -x - 1, three at the lower end of x and two at the upper end, give sums of squares near 5 * 2^62, which is above 2^64, and a sum of products near -5 * 2^62. That reaches both the upper half and the negative sign, the two things big handled by hand. The slope and the intercept are both -1.

CalcRegression should meet the new set exactly too. It combines its sums as exact integers and rounds only in the final quotients, and here both numerators equal -D, so the numerator and the denominator round alike and each quotient is -1. Its correlation keeps the existing tolerance of 32 units, because the centred pass does round. No existing check is loosened, and the expected values in the other cases stay the same.

@@ -27,7 +27,7 @@
     const mpz_class dropped = m & ((mpz_class(1) << extra) - 1);
     const mpz_class half = mpz_class(1) << (extra - 1);
     m >>= extra;
-    if (dropped > half || (dropped == half && (inexact || mpz_odd_p(m.get_mpz_t())))) m += 1;
+    if (dropped > half || (dropped == half && (inexact || m % 2 != 0))) m += 1;
     // Two 32-bit halves keep the conversion exact.
     const long double high = static_cast<long double>(mpz_class(m >> 32).get_ui());
     const long double low = static_cast<long double>(mpz_class(m & 0xFFFFFFFFu).get_ui());
@@ -40,8 +40,8 @@
     const mpz_class a = abs(num), b = abs(den);
     const long k = std::max(0L, 66 + Bits(b) - Bits(a));
     const mpz_class scaled = a << k;
-    mpz_class q, r;
-    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled.get_mpz_t(), b.get_mpz_t());
+    const mpz_class q = scaled / b;
+    const mpz_class r = scaled % b;
     const long double v = RoundToExtended(q, r != 0, -k);
     return (num < 0) != (den < 0) ? -v : v;
 }
@@ -51,9 +51,9 @@
     if (p == 0) return 0;
     const long k = std::max(0L, (132 - Bits(p) + Bits(q)) / 2 + 1);
     const mpz_class scaled = p << (2 * k);
-    mpz_class t, r, s;
-    mpz_fdiv_qr(t.get_mpz_t(), r.get_mpz_t(), scaled.get_mpz_t(), q.get_mpz_t());
-    mpz_sqrt(s.get_mpz_t(), t.get_mpz_t());
+    const mpz_class t = scaled / q;
+    const mpz_class r = scaled % q;
+    const mpz_class s = sqrt(t);  // the whole part of the root
     return RoundToExtended(s, r != 0 || s * s != t, -k);
 }
 
@@ -61,27 +61,19 @@
     long double Slope, Intercept, Correlation;
 };
 
-// Sums in 128-bit integers, then slope, intercept and r from exact rationals.
+// Sums in integers of any size, then slope, intercept and r from exact rationals, each
+// rounded once.
 Exact ExactRegression(const Points& points) {
-    __int128 n = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0, Syy = 0;
+    mpz_class N, X, Y, XX, XY, YY;  // each starts at 0
     for (auto [x, y] : points) {
-        ++n;
-        Sx += x;
-        Sy += y;
-        Sxx += static_cast<__int128>(x) * x;
-        Sxy += static_cast<__int128>(x) * y;
-        Syy += static_cast<__int128>(y) * y;
-    }
-    auto big = [](__int128 v) {
-        const bool negative = v < 0;
-        unsigned __int128 u = negative ? -static_cast<unsigned __int128>(v) : v;
-        mpz_class m = mpz_class(static_cast<unsigned long>(u >> 64));
-        m <<= 64;
-        m += mpz_class(static_cast<unsigned long>(u & ~0UL));
-        return negative ? mpz_class(-m) : m;
-    };
-    const mpz_class N = big(n), X = big(Sx), Y = big(Sy), XX = big(Sxx), XY = big(Sxy),
-                    YY = big(Syy);
+        const mpz_class px = x, py = y;
+        ++N;
+        X += px;
+        Y += py;
+        XX += px * px;
+        XY += px * py;
+        YY += py * py;
+    }
     const mpz_class D = N * XX - X * X;
     const mpz_class Nxy = N * XY - X * Y;
     const mpz_class Dy = N * YY - Y * Y;
@@ -384,11 +376,24 @@
         {{{INT_MAX, 0}, {INT_MAX - 1, 1}}, -1, INT_MAX},
         {{{INT_MIN, 5}, {INT_MIN + 1, 7}, {INT_MIN + 2, 9}}, 2, 2.0L * 2147483648.0L + 5},
         {{{1500000000, 10}, {1500000001, 11}, {1500000002, 12}, {1500000003, 13}}, 1, -1499999990},
+        // The sums of squares lie above 2^64 and the sum of products below -2^64.
+        {{{INT_MIN, INT_MAX},
+          {INT_MIN + 1, INT_MAX - 1},
+          {INT_MIN + 2, INT_MAX - 2},
+          {INT_MAX, INT_MIN},
+          {INT_MAX - 1, INT_MIN + 1}},
+         -1,
+         -1},
     };
     for (const Case& c : cases) {
         const Regression r = CalcRegression(ListOf(c.points));
         EXPECT_EQ(r.Slope, c.slope);
         EXPECT_EQ(r.Intercept, c.intercept);
         EXPECT_LE(UlpsOfOne(r.Correlation, c.slope < 0 ? -1 : 1), 32);
-    }
-}
+        // The reference of the random tests must find the same line, and r without any error.
+        const Exact exact = ExactRegression(c.points);
+        EXPECT_EQ(exact.Slope, c.slope);
+        EXPECT_EQ(exact.Intercept, c.intercept);
+        EXPECT_EQ(exact.Correlation, c.slope < 0 ? -1.0L : 1.0L);
+    }
+}
